Adding body models can fail halfway and leave a mixed installation. If one model cannot be moved into place, the models moved before it stay, and the versions they replaced are gone, although the call reports an error. Naming the same model twice, for example as a single file and again inside an archive, also ends in an error even though the model was installed.

A failed add should leave the previously installed models as they were. A model given more than once should be accepted, with every copy still checked and the last one given winning. Existing error texts should stay the same.

add_body_models already works in two phases. It stages and checks a temporary copy of every candidate, and only then renames the copies into place. The first phase is sound: a bad file calls discard, which removes every copy whose staged path is non-empty, and no installed model has been touched by then. The weakness is in the second phase.

In the rename loop, each success clears c.staged, and the comment says outright that a discard after a later failure leaves the moved file there. The rename also replaces whatever model already had that name, and nothing keeps the replaced file. So when the second of three renames fails, the first model is the new one, the other two are as before, and the caller receives only an error. The contract documented for add_body_models is that a failure leaves the folder as it was, and this loop does not honour it.

The second problem comes from the name of the temporary copy. It consists of the model name and the process id, so two candidates for the same model get the same staged path. Nothing in the staging loop or the rename loop treats such a pair specially, and the final listing, which goes through the table so that each model appears once, suggests that repeats are meant to be acceptable.

Take SMPLX_MALE.npz given as a file and again inside an archive, with process id 4711. Today both copies are staged as .SMPLX_MALE.npz.adding-4711, and the second overwrites the first after the first has passed its check. The first rename moves that file into place. The second rename looks for the same path, finds nothing, and the call returns an Io error for ENOENT, although the model is installed.

With a running number in the name, the same input stages .SMPLX_MALE.npz.adding-4711-0 and .SMPLX_MALE.npz.adding-4711-1, assuming it is the first call in that process. Both are checked, both are moved in order, and the later one ends up under the final name. The result lists SMPLX_MALE.npz once. I prefer this to dropping repeated candidates early, because every given copy still goes through check_body_model and a broken duplicate still fails the call.

The number comes from a static atomic counter rather than from the position in the candidate list. A position would separate the duplicates within one call, but two calls running at once in one process would still choose the same paths. The process id stays in the name, because it keeps separate processes apart.

For the undo I need to know, for each model, its final path, its temporary copy and the file it replaced. Extending Candidate with those fields would mix what was found in the input with the progress of the installation. I therefore reduce Candidate to model, source and entry, and put the progress into a small class, Installation. Its destructor undoes whatever is recorded, and a complete put_in_place clears the record. That also replaces the discard calls that each error return has to remember today, and MOVELTA_TRY is enough to pass errors on.

The replaced model has to survive until the last rename has succeeded. Copying it would be simple, but it would write a whole model again just to guard against a rare failure. Renaming it away is cheap but leaves a moment in which the final name does not exist. A hard link avoids both: the old file gets a second name, and the rename then replaces the final name atomically, as it does now. Some file systems refuse hard links, so a plain rename is the fallback, and there the short gap is acceptable.

Two kinds of existing target need care. A symbolic link is renamed rather than hard-linked, because platforms differ on whether link follows it, and an undo should bring back the link itself. A directory is not set aside at all. Renaming a file over a directory fails today, and it should keep failing with the same error instead of quietly pushing the directory away.

There is a trap in the undo. If the hard link was made but the rename of the new copy failed, the set-aside name and the final name still refer to the same file. POSIX rename does nothing in that case and reports success, so both names remain. The undo therefore removes the set-aside name after a successful rename. If that rename reports an error, the set-aside file may be the only copy of the old model, so it is deliberately left on disk.

The undo must run from the newest step to the oldest. With a duplicate, the second step sets aside the copy that the first step had just installed. Going backwards restores that copy first and then the model that was there before the call. Going forwards would finish with the first duplicate installed. A model that had no predecessor is simply removed again.

As a second example, suppose SMPLX_FEMALE.npz is already installed, a directory occupies the place of SMPLX_NEUTRAL.npz, and new files for both are given in that order. Today the female model is replaced, the neutral rename fails with EISDIR on Linux, and the new female file stays. With Installation the same error is returned, but the old female file is renamed back and neither temporary copy remains.

The error texts do not change: staging builds the same messages from the same parts, and a failed move is still BackendError::io of the error code. The commands that call add_body_models need no change, since its signature and the result on success are the same. Folders made by create_dirs still remain after a failure, as they do now; they hold no models, so I leave that alone.

Tests should pin down the directory case above by comparing the bytes of the earlier model before and after, and by checking that no hidden .adding- or .previous- file is left. A second test should give one model twice with different contents and expect success, one entry in added, and the bytes of the later file. A third should make one of two duplicates invalid and expect the call to fail with nothing installed. A successful replacement should also leave no set-aside file behind.

@@ -1,7 +1,9 @@
 /*
  * Installs body model files into the workspace and reports which required ones are absent.
  * add_body_models first lists the models found in the given files, then stages and checks a copy
- * of each, and only then renames the copies into place. The table BODY_MODEL_FILES drives it all:
+ * of each, and only then renames the copies into place. A model that a copy replaces is kept aside
+ * until all copies are in place, so that a failure can bring it back. The table BODY_MODEL_FILES
+ * drives it all:
  * it gives the accepted names, the folders, the expected vertex counts and which models are
  * required.
  */
@@ -11,10 +13,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "backend/core/config.h"
 #include "backend/core/files.h"
@@ -104,9 +108,6 @@
   fs::path source;
   // Index of the entry in the source archive; none when the source is the model file itself.
   std::optional<zip_uint64_t> entry;
-  // The temporary copy. Empty before staging and again once the copy has been moved into place, so
-  // a non-empty path marks a file that still has to be cleaned up.
-  fs::path staged;
 };
 
 // Unpacks one entry to dest in blocks of 64 KiB, so a large model is never held in memory whole.
@@ -142,6 +143,119 @@
   return Status::success();
 }
 
+// A hidden name beside `target` for a temporary file. The process id keeps two running processes
+// apart, and the running number keeps apart the files of one process, even two for one target.
+fs::path temporary_path(const fs::path& target, const std::string& purpose) {
+  static std::atomic<unsigned> next{0};
+  return target.parent_path() / ("." + target.filename().string() + "." + purpose + "-" +
+                                 std::to_string(::getpid()) + "-" + std::to_string(next++));
+}
+
+// The models of one add_body_models call on their way into place. Unless put_in_place succeeds,
+// the destructor undoes everything: it removes the temporary copies and the models moved in, and
+// brings back the models they replaced.
+class Installation {
+ public:
+  Installation() = default;
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+  ~Installation() {
+    // Newest first: when a model was given twice, the later step set aside the copy of the earlier
+    // one, and the model from before the call has to be restored last.
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) undo(*it);
+  }
+
+  // Makes a temporary copy of the candidate in `folder` and checks it.
+  Status stage(const Candidate& c, const fs::path& folder) {
+    MOVELTA_TRY(create_dirs(folder));
+    // The table's spelling is used, whatever letter case the source had.
+    const fs::path target = folder / c.model->name;
+    // Staying in the target folder keeps the later rename within one file system. The step is
+    // recorded before anything is written, so a half-written copy is removed as well.
+    const fs::path copy = temporary_path(target, "adding");
+    steps_.push_back({target, copy, {}});
+    if (c.entry) {
+      MOVELTA_TRY(extract_entry(c.source, *c.entry, copy));
+    } else {
+      std::error_code ec;
+      fs::copy_file(c.source, copy, fs::copy_options::overwrite_existing, ec);
+      if (ec) return BackendError::other(c.source.string() + ": " + os_error_text(ec.value()));
+    }
+    // The copy is checked rather than the source, so what passes is the very file that gets moved
+    // in, and entries from archives go through the same check as single files.
+    if (Status checked = check_body_model(copy, c.model->vertices); !checked) {
+      return BackendError::other(c.source.string() + ": " + std::string(c.model->name) +
+                                 " is not a usable body model: " + checked.error().to_string());
+    }
+    return Status::success();
+  }
+
+  // Moves the staged copies in, in the order they were staged, replacing models already installed.
+  Status put_in_place() {
+    for (Step& s : steps_) {
+      if (std::error_code ec = set_aside(s)) return BackendError::io(ec);
+      std::error_code ec;
+      fs::rename(s.staged, s.target, ec);
+      if (ec) return BackendError::io(ec);
+      s.staged.clear();
+    }
+    // Nothing can fail any more, so the replaced models are given up only now.
+    for (const Step& s : steps_) {
+      if (!s.previous.empty()) remove_quietly(s.previous);
+    }
+    steps_.clear();
+    return Status::success();
+  }
+
+ private:
+  struct Step {
+    fs::path target;
+    // The temporary copy; empty once it has been moved to target.
+    fs::path staged;
+    // The file that stood at target before, under a temporary name; empty when there was none.
+    fs::path previous;
+  };
+
+  // Gives the file at the target a second name, under which it outlives its replacement.
+  static std::error_code set_aside(Step& s) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(s.target, ec);
+    if (status.type() == fs::file_type::none) return ec;
+    // A directory is left where it is: moving the copy over it then fails, as it should.
+    if (!fs::exists(status) || fs::is_directory(status)) return {};
+    const fs::path previous = temporary_path(s.target, "previous");
+    // With a hard link the target never goes missing. Symbolic links, and file systems without
+    // hard links, take a plain rename instead.
+    bool linked = false;
+    if (fs::is_regular_file(status)) {
+      fs::create_hard_link(s.target, previous, ec);
+      linked = !ec;
+    }
+    if (!linked) {
+      fs::rename(s.target, previous, ec);
+      if (ec) return ec;
+    }
+    s.previous = previous;
+    return {};
+  }
+
+  static void undo(const Step& s) {
+    const bool placed = s.staged.empty();
+    if (!placed) remove_quietly(s.staged);
+    if (s.previous.empty()) {
+      if (placed) remove_quietly(s.target);
+      return;
+    }
+    std::error_code ec;
+    fs::rename(s.previous, s.target, ec);
+    // Renaming between two hard links of one file does nothing and leaves both names, hence the
+    // removal. After a failure the file may be the only copy of the old model, so it stays.
+    if (!ec) remove_quietly(s.previous);
+  }
+
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // The columns are file name, folder, vertex count and whether the model is required. The order
@@ -205,6 +319,7 @@
 }
 
 Result<AddedBodyModels> add_body_models(const fs::path& workspace, const std::vector<fs::path>& files) {
+  // A model may be listed more than once. Each copy is checked, and the last one given wins.
   std::vector<Candidate> candidates;
   for (const auto& file : files) {
     Archive archive = open_archive(file);
@@ -219,7 +334,7 @@
         return BackendError::other(file.string() + ": its name does not say which body model it is (expected one of " +
                                    names_of_required() + ")");
       }
-      candidates.push_back({model, file, std::nullopt, {}});
+      candidates.push_back({model, file, std::nullopt});
       continue;
     }
     size_t found = 0;
@@ -230,7 +345,7 @@
       // Folders inside the archive do not matter: "models/smplx/SMPLX_MALE.npz" is matched by its
       // last part. Other entries are passed over.
       if (const BodyModelFile* model = model_named(fs::path(name).filename().string())) {
-        candidates.push_back({model, file, static_cast<zip_uint64_t>(i), {}});
+        candidates.push_back({model, file, static_cast<zip_uint64_t>(i)});
         ++found;
       }
     }
@@ -238,58 +353,15 @@
   }
 
   // Everything is checked in temporary files beside its place before any is
-  // moved in, so a bad file changes nothing.
+  // moved in, so a bad file changes nothing. On an early return the
+  // destructor of `installation` undoes what was done so far.
   const fs::path dir = body_models_dir(workspace);
-  auto discard = [&candidates] {
-    for (auto& c : candidates) {
-      if (!c.staged.empty()) remove_quietly(c.staged);
-    }
-  };
-  for (auto& c : candidates) {
-    const fs::path folder = dir / c.model->folder;
-    if (Status made = create_dirs(folder); !made) {
-      discard();
-      return std::move(made).error();
-    }
-    // The path is recorded before anything is written, so discard also removes a half-written
-    // copy. Staying in the target folder keeps the later rename within one file system, and the
-    // process id keeps two running processes from sharing a temporary file.
-    c.staged = folder / ("." + std::string(c.model->name) + ".adding-" + std::to_string(::getpid()));
-    Status staged = Status::success();
-    if (c.entry) {
-      staged = extract_entry(c.source, *c.entry, c.staged);
-    } else {
-      std::error_code ec;
-      fs::copy_file(c.source, c.staged, fs::copy_options::overwrite_existing, ec);
-      if (ec) staged = BackendError::other(c.source.string() + ": " + os_error_text(ec.value()));
-    }
-    if (staged) {
-      // The copy is checked rather than the source, so what passes is the very file that gets
-      // moved in, and entries from archives go through the same check as single files.
-      if (Status checked = check_body_model(c.staged, c.model->vertices); !checked) {
-        staged = BackendError::other(c.source.string() + ": " + std::string(c.model->name) +
-                                     " is not a usable body model: " + checked.error().to_string());
-      }
-    }
-    if (!staged) {
-      discard();
-      return std::move(staged).error();
-    }
-  }
+  Installation installation;
+  for (const auto& c : candidates) {
+    MOVELTA_TRY(installation.stage(c, dir / c.model->folder));
+  }
+  MOVELTA_TRY(installation.put_in_place());
   AddedBodyModels result;
-  for (auto& c : candidates) {
-    std::error_code ec;
-    // Replaces a model already installed under that name. The table's spelling is used, whatever
-    // letter case the source had.
-    fs::rename(c.staged, dir / c.model->folder / c.model->name, ec);
-    if (ec) {
-      discard();
-      return BackendError::io(ec);
-    }
-    // The file now belongs to the installation; with the path cleared, a discard after a later
-    // failure leaves it there.
-    c.staged.clear();
-  }
   // Going through the table instead of the candidates lists each model once and in table order.
   for (const auto& m : BODY_MODEL_FILES) {
     bool added = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.model == &m; });
